Checking a module's log level takes the module table's semaphore. Every module log call that gets as far as its level check therefore queues on one lock, even when the line is then filtered out. The header promises that a filtered line costs a comparison, and threads that log heavily at suppressed levels should get that. Reading a module's level, and looking up a level's name, should no longer wait for the table's lock. Levels, names, the answers for unknown modules and levels, and the results of setting a module should stay exactly as they are today.

HuxModuleLog decides whether a line is made by comparing byLevel with HuxGetModuleLogLevel(dwModule). Today that function constructs a CXAutoLock on the table's CXSemLock, runs Find on a CXMap and copies a whole TLogModLevelDesc out, name included, just to return one byte. The cost falls on the lines nobody sees. With MOD_HUX at its default level CRITICAL (3), a line of level EVENT (4) is dropped, but only after the thread has taken and given back a semaphore shared by every thread that logs.

The level names have the same problem with less excuse. The ModuleTable constructor fills a second CXMap with ten string literals, and the lines here never change that map again. HuxGetStrLogLevel still takes the same lock to read it. A line that passes the filter probably needs both the module name and the level name for its tag, which would make three trips through one semaphore for one line.

The lock is needed today because of the container. CXMap is a chained hash table that does no locking of its own. Its operator[] can insert nodes and rehash the buckets, so an unlocked Find running beside an insertion could follow a chain that is being rebuilt. Making the level atomic inside the map's value would not help, since the unsafe part is reaching the value at all.

What makes a simpler structure possible is the type of the key. HuxSetModuleLogLev takes byModule as a u8, and enterDefaultModules enters 0 to 3. The table can therefore hold only modules 0 to 255. A fixed array of 256 entries covers that range, needs no hashing, and its entries never move. At about 33 bytes an entry, it comes to a little over 8 KB for the life of the process, which I consider a fair price.

In that array each entry's byLevel becomes a std::atomic<u8>, initialised to kUnknownModuleLevel. HuxGetModuleLogLevel then needs a bounds check and a load. Setting the initial value to 8 means that a module nobody has entered already holds the answer that must be reported for it, so the level path never asks whether the module is known. The settings read on the callers' threads are atomics loaded without a lock already, so this follows an existing habit of the log code.

The name is 31 bytes and cannot be read atomically, so szName stays under the lock. I also need to know whether a module has been entered, because HuxSetModuleLogLev gives three different outcomes depending on that. Neither existing field can tell me. Level 8 is a legal level for a known module, and an empty string is accepted as a name. A separate bKnown flag, guarded by the same lock, is the honest way to record it.

I considered two smaller changes. A reader-writer lock would still make every filtered line write to shared lock state, and CXSemLock offers no such mode. A per-thread cache of levels would need invalidation whenever someone changes a level from the shell, which is more machinery than the array and easier to get wrong. Replacing the container removes the cause instead of hiding it.

Take module 0 after start-up. Under the present lines, HuxGetModuleLogLevel(0) locks, finds the entry, copies it and returns 3. Under the new lines it loads 3 from index 0. An EVENT line has level 4, and 4 > 3, so it is filtered either way. Module 7, if never set, misses in the map today and reports 8; afterwards index 7 still holds its initial 8.

The parameter of the getters is a u32, so numbers beyond the array have to be handled. Module 300 cannot be in the map today, since no setter accepts it, and it yields level 8 and the name "null". With the array, 300 fails the test against kModuleCount in both getters and gives the same two answers. That test must come before the indexing, and the boundary is exact: 255 is the last valid index and 256 is already unknown.

For level names, a constant array indexed by level is enough. Level 9 gives "ALL", and level 10 gives "null" because it is above HUX_LOG_ALL. The strings keep their present spelling, including "NOlOG" and "TRIVAL_VALL", since people and scripts may match on the output. A static_assert ties the array's length to HUX_LOG_ALL + 1, so a level added to the header without a name fails the build instead of reading past the end.

Concurrency needs a little thought, because the level and the name are no longer read under the same rule. A setter holds the lock while it writes both. If another thread already sees the new level and then asks for the name, it has to wait for the setter to finish, so it gets the new name. A thread that reads the old level an instant before the store filters by the old level, which is no different from having logged slightly earlier.

HuxGetLogStrModule keeps its thread_local copy, but the reason for the copy changes. Today's comment says that the table's nodes move on a rehash, which is no longer so with an array. The copy is still needed because another thread may rename the module after the lock is released, and the caller would then read a name that is half old and half new. The comment in HuxModuleLog that says the module lookup takes the table lock also becomes false, so it has to be reworded.

The writing side now has three places that enter or change a module: the defaults, the known module and the new module. Each must store the level, perhaps the name, and the flag. I put that in one helper, setModule, where a null name keeps the stored one, so that no path can forget bKnown. HuxSetModuleLogLev still captures oldName before calling it, because the line about the change reports the old name. A side benefit is that entering a module no longer allocates, so it cannot fall back on the map's scratch value when memory is short.

Tests should pin the behaviour that must not move. An unset module reports 8 and "null", and setting it without a name returns 0 and leaves it unknown. Setting it with a name returns 1, and a later call without a name changes the level and keeps the name. I would add module 255 as the highest settable entry and module 256 as unknown for both getters. A case with one thread changing a module while others read its level and name would be worth running under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The module log: a table of modules with a level and a name, lines tagged
 // "[module-level]", optional time stamp, thread prefix and source position.
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include "log_internal.h"
 #include "os_layer.h"
 #include "xlock.h"
-#include "xmap.h"
 
 namespace {
 
@@ -19,36 +19,30 @@
 // Level of a module that is not in the table.
 constexpr u8 kUnknownModuleLevel = 8;
 
-// Find copies an entry out by value, so the fixed array carries the whole name with it.
+// Modules are numbered 0 to 255: HuxSetModuleLogLev takes the number as a u8.
+constexpr std::size_t kModuleCount = 256;
+
+// Index i is the name of level i, in HUX_LOG_NOLOG to HUX_LOG_ALL order.
+constexpr const char *kLevelNames[] = {"NOlOG",    "ERROR",      "WARNING", "CRITICAL",    "EVENT",
+                                       "PROGRESS", "FREQ_EVENT", "TIMER",   "TRIVAL_VALL", "ALL"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == HUX_LOG_ALL + 1, "one name for each level");
+
 struct TLogModLevelDesc
 {
-    u8 byLevel = 0;
+    // Written under the table's lock but read without it. A module that was never entered holds
+    // the level reported for unknown modules.
+    std::atomic<u8> byLevel{kUnknownModuleLevel};
+    // Whether the module was entered. This and the name are read and written under the lock.
+    bool bKnown = false;
     char szName[kModNameChars + 1] = {};
 };
 
-struct TLogLevelDesc
-{
-    const char *szName = nullptr;
-};
-
 struct ModuleTable
 {
-    // One lock guards both maps. Every lookup and change in this unit takes it.
+    // Taken for every change of an entry and for reading bKnown and szName.
     CXSemLock lock;
-    CXMap<unsigned long, TLogModLevelDesc> modules;
-    CXMap<unsigned long, TLogLevelDesc> levels;
-
-    ModuleTable()
-    {
-        // Index i is the name of level i, in HUX_LOG_NOLOG to HUX_LOG_ALL order.
-        static const char *const names[] = {"NOlOG",    "ERROR",      "WARNING", "CRITICAL",    "EVENT",
-                                            "PROGRESS", "FREQ_EVENT", "TIMER",   "TRIVAL_VALL", "ALL"};
-        // Ten names, for keys 0 to 9. HuxGetStrLogLevel returns "null" for any other level.
-        for (unsigned long i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-        {
-            levels[i].szName = names[i];
-        }
-    }
+    // Indexed by module number. Entries never move, so a level can be loaded at any time.
+    TLogModLevelDesc modules[kModuleCount];
 };
 
 // Never destroyed, like the other log objects: lines may be written during exit.
@@ -115,6 +109,18 @@
     return buf;
 }
 
+// Enters a module or changes a known one; a null name keeps the stored name. The caller holds
+// the table's lock.
+void setModule(TLogModLevelDesc &d, u8 byLevel, const char *szModName)
+{
+    if (szModName != nullptr)
+    {
+        copyName(d.szName, szModName);
+    }
+    d.bKnown = true;
+    d.byLevel.store(byLevel);
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -128,9 +134,7 @@
     // lines through. A repeated call resets these four entries.
     for (unsigned long i = 0; i < 4; ++i)
     {
-        TLogModLevelDesc &d = t.modules[i];
-        d.byLevel = HUX_LOG_CRITICAL;
-        copyName(d.szName, names[i]);
+        setModule(t.modules[i], HUX_LOG_CRITICAL, names[i]);
     }
 }
 
@@ -142,21 +146,23 @@
 
 u8 HuxGetModuleLogLevel(u32 dwModule)
 {
+    // No lock here: filtered lines come this way too. An unknown module reports 8, so
+    // HuxModuleLog passes every line up to TRIVIAL for it.
+    return dwModule < kModuleCount ? table().modules[dwModule].byLevel.load() : kUnknownModuleLevel;
+}
+
+const char *HuxGetLogStrModule(u32 dwModule)
+{
+    // A copy per thread: another thread may rename the module once the lock is released.
+    thread_local char name[kModNameChars + 1];
+    if (dwModule >= kModuleCount)
+    {
+        return "null";
+    }
     ModuleTable &t = table();
     CXAutoLock lock(t.lock);
-    TLogModLevelDesc d;
-    // An unknown module reports 8, so HuxModuleLog passes every line up to TRIVIAL for it.
-    return t.modules.Find(dwModule, d) ? d.byLevel : kUnknownModuleLevel;
-}
-
-const char *HuxGetLogStrModule(u32 dwModule)
-{
-    // A copy per thread: the table's nodes move when it rehashes.
-    thread_local char name[kModNameChars + 1];
-    ModuleTable &t = table();
-    CXAutoLock lock(t.lock);
-    TLogModLevelDesc d;
-    if (!t.modules.Find(dwModule, d))
+    const TLogModLevelDesc &d = t.modules[dwModule];
+    if (!d.bKnown)
     {
         return "null";
     }
@@ -167,12 +173,8 @@
 
 const char *HuxGetStrLogLevel(u8 byLevel)
 {
-    ModuleTable &t = table();
-    CXAutoLock lock(t.lock);
-    TLogLevelDesc d;
-    // Level names are string literals, so the returned pointer stays valid after the lock is
-    // released.
-    return t.levels.Find(byLevel, d) ? d.szName : "null";
+    // The names are constant string literals, so no lock is needed and the pointer stays valid.
+    return byLevel <= HUX_LOG_ALL ? kLevelNames[byLevel] : "null";
 }
 
 BOOL32 HuxSetModuleLogLev(u8 byModule, u8 byLevel, const char *szModName)
@@ -185,23 +187,17 @@
         // Three outcomes. A known module gets the new level and, if given, the new name; a line is
         // logged and 1 returned. An unknown module with a name is entered silently, returning 1.
         // An unknown module without a name is left out, with an error line and 0.
-        if (t.modules.Exist(byModule))
-        {
-            TLogModLevelDesc &d = t.modules[byModule];
+        TLogModLevelDesc &d = t.modules[byModule];
+        if (d.bKnown)
+        {
             existed = true;
             // Captured before the rename so the line can show the old name beside the new one.
             oldName = d.szName;
-            d.byLevel = byLevel;
-            if (szModName != nullptr)
-            {
-                copyName(d.szName, szModName);
-            }
+            setModule(d, byLevel, szModName);
         }
         else if (szModName != nullptr)
         {
-            TLogModLevelDesc &d = t.modules[byModule];
-            d.byLevel = byLevel;
-            copyName(d.szName, szModName);
+            setModule(d, byLevel, szModName);
             return 1;
         }
     }
@@ -236,8 +232,9 @@
 void HuxModuleLog(u32 dwModule, u8 byLevel, const char *szFile, u32 dwLine, const char *szName,
                   const char *szName2, const char *szFormat, ...)
 {
-    // The cheap checks come first; the module lookup takes the table lock. With HUX at 3, a line
-    // of level EVENT (4) ends here, before any formatting.
+    // The module's level is read without the table's lock, so threads whose lines are filtered do
+    // not wait for each other there. With HUX at 3, a line of level EVENT (4) ends here, before
+    // any formatting.
     if (szFormat == nullptr || !platformAcceptsLines() || byLevel > HuxGetModuleLogLevel(dwModule))
     {
         return;
